Make single-pixel access to video memory work on big-endian hosts. Today vramRead and vramWrite keep 32-bit words in host byte order, while the 8-bit, 16-bit and T4 formats address single bytes. The different views of one block therefore agree only on a little-endian host. We want a pixel written in any known format to leave the same bytes behind vramData on every host, and to read back correctly through every other format that shares those bytes. Formats that fill part of a word should touch only the bytes that hold their bits. Little-endian results must not change.

The video memory is one byte array, g_vram, and its storage formats are different views of the same bytes. A block written as CT32 may be read back as T8, CT16 or T4, and T8H shares words with CT24. This only works if everyone agrees which byte of a word holds which bits. At present that agreement depends on the host.

The cause is in load32 and store32. Both use memcpy between g_vram and a uint32_t, so the word lands in whatever order the processor uses. The 16-bit cases build their value explicitly from g_vram[off] and g_vram[off + 1] << 8, which is low byte first everywhere. T8 reads one byte and T4 reads one nibble of a byte. The comment above load32 admits the consequence: the views of one block agree only on a little-endian host.

An example shows the failure. Suppose vramWrite stores 0xab112233 as CT32 at block 0, pixel (0, 0), which is byte offset 0. On a little-endian host the bytes are 33 22 11 ab. A T8 read of pixel (0, 0) gives 0x33 and a CT16 read gives 0x2233. On a big-endian host the same call leaves ab 11 22 33, so the T8 read gives 0xab and the CT16 read gives 0x11ab. Nothing signals the problem, because a CT32 read still returns 0xab112233.

The nibble formats show it too. T4HL at pixel (0, 0) takes bits 24 to 27 of that word, which are 0xb. T4 at pixel (24, 0) has nibble address 6, the low half of byte 3, so it should be the same nibble. On a little-endian host byte 3 is 0xab and both reads give 0xb. On a big-endian host byte 3 is 0x33, so T4 gives 3 while T4HL still gives 0xb.

I want one fixed order, and low byte first is the only sensible choice. The byte-addressed cases already assume it, and it is what a little-endian host produces today, so existing results stay as they are. The order also matters outside these two functions. The rasteriser copies transfer data straight to vramData() + off, and a benchmark compares the whole array with a reference by memcmp. The meaning of a byte position should therefore not depend on which path wrote it.

One alternative is to leave the memory in host order and adjust the byte addresses instead, for instance by flipping the low bits of the offset for T8 on a big-endian host. That would make vramRead and vramWrite consistent with each other, but the array behind vramData would still differ between hosts. Code that copies or compares raw bytes would then need the same adjustment, so I reject it.

Another alternative is to keep memcpy and swap the value when the host is big-endian. That needs a way to detect the host, and the standard one, std::endian, requires C++20, which I should not assume here. It would also add a branch that is never exercised on a little-endian machine. Building the word from bytes with shifts has a single path for all hosts, so a test on an ordinary machine runs the same source that a big-endian host would run.

So load16, load24 and load32 each extend the one before by a byte, and the stores mirror them. Each byte is converted to uint32_t before it is shifted. This matters for the top byte, since a uint8_t promotes to int and shifting a value such as 0xab left by 24 does not fit in a signed 32-bit int. The existing << 8 is harmless, but using the same form throughout is easier to check.

With the order fixed, the formats that live inside a word can name their bytes directly. T8H is byte 3 of the word found by vramOffset32. T4HL and T4HH are the low and high nibbles of that byte, which are nibbles 6 and 7 counted from the start of the word. This is the addressing T4 already uses, where n >> 1 is the byte and n & 1 picks the half, so loadNibble and storeNibble can serve all three formats.

This also simplifies the writes. Today CT24, T8H, T4HL and T4HH load the whole word, mask it, merge the new bits and store all four bytes back. With byte access, CT24 stores three bytes and never touches the fourth, T8H stores one byte, and the nibble formats rewrite one byte. Writing 0x445566 as CT24 over 0xab112233 still leaves 0xab445566, but now because byte 3 is not stored rather than because it is read and put back.

Oversized values need care, because callers may pass more bits than the format holds. The present code masks with 0xffffff, 0xff or 15. In the new code the uint8_t conversions discard the excess for CT24 and T8H, and storeNibble keeps the & 15. A T4HH write of 0x13 over 0xab112233 therefore gives 0x3b112233 both before and after. Unknown formats still read as 0 and are still ignored by a write, since the default cases stay.

Offsets raise no new bounds question. vramOffset32 returns a multiple of 4 inside the 4 MiB, so off + 3 is the last byte of a word that is already accessed in full today. Doubling that offset for a nibble address stays far below the limit of uint32_t. The cost is that a CT32 access is now written as four byte operations. Optimising compilers usually recognise this pattern and merge it on a little-endian target, but I would still check it against the existing benchmarks, since I have not measured it.

The comments have to follow. The warning about host byte order becomes false and must go, and the description at the top should state the fixed order. I also want a note at vramData, because it hands out the raw array: a caller that moves whole words through that pointer in host order would bring the problem back on a big-endian machine. Whether any drawing code does that still has to be checked, and it is a separate matter from these two functions.

A test should pin down the bytes as well as the round trip. After a CT32 write of 0xab112233 at offset 0, vramData()[0] to vramData()[3] should be 0x33, 0x22, 0x11 and 0xab, with T8 reading 0x33, CT16 reading 0x2233, and T4HL and T4 at (24, 0) both reading 0xb. A second group should write each of CT24, T8H, T4HL and T4HH over a known word and confirm that the remaining bits survive. These checks also hold with the present code on a little-endian host, so they guard compatibility there and show the new behaviour on a big-endian one.

@@ -3,8 +3,9 @@
  * in each storage format. vramRead and vramWrite let the format pick one of the header's address
  * functions, then cut the pixel's bits out of the word, half-word, byte or nibble found there. The
  * formats that use only part of a 32-bit word change just that part, so a T8H image can share its
- * words with a CT24 one. vramCountBlocks runs the same address functions without touching the
- * memory itself.
+ * words with a CT24 one. Words and half-words lie in memory low byte first, whatever byte order the
+ * host uses itself, so vramWrite leaves the same bytes on every host. vramCountBlocks runs the same
+ * address functions without touching the memory itself.
  */
 #include "platform/vram.hpp"
 
@@ -16,6 +17,8 @@
 alignas(64) uint8_t g_vram[VRAM_BYTES];
 }
 
+// Byte 0 of a 32-bit word holds its bits 0 to 7 and byte 3 its bits 24 to 31, on any host. A caller
+// that moves whole words through this pointer has to keep to that order.
 uint8_t* vramData() {
     return g_vram;
 }
@@ -60,15 +63,42 @@
     return vramBitsPerPixel(psm) != 0;
 }
 
-// Words are in host byte order while the 8-bit and 16-bit paths address single bytes, so the views
-// of one block agree only on a little-endian host.
+// Words and half-words are put together from single bytes, low byte first, so the views of one
+// block agree on any host. The bytes 33 22 11 ab are the word 0xab112233, and their first two are
+// the half-word 0x2233.
+static inline uint32_t load16(uint32_t off) {
+    return uint32_t(g_vram[off]) | uint32_t(g_vram[off + 1]) << 8;
+}
+static inline void store16(uint32_t off, uint32_t v) {
+    g_vram[off] = uint8_t(v);
+    g_vram[off + 1] = uint8_t(v >> 8);
+}
+static inline uint32_t load24(uint32_t off) {
+    return load16(off) | uint32_t(g_vram[off + 2]) << 16;
+}
+static inline void store24(uint32_t off, uint32_t v) {
+    store16(off, v);
+    g_vram[off + 2] = uint8_t(v >> 16);
+}
 static inline uint32_t load32(uint32_t off) {
-    uint32_t v;
-    std::memcpy(&v, g_vram + off, 4);
-    return v;
+    return load24(off) | uint32_t(g_vram[off + 3]) << 24;
 }
 static inline void store32(uint32_t off, uint32_t v) {
-    std::memcpy(g_vram + off, &v, 4);
+    store24(off, v);
+    g_vram[off + 3] = uint8_t(v >> 24);
+}
+
+// A nibble address halves to a byte, and its low bit picks the half: n = 7 is the high nibble of
+// byte 3. Inside a 32-bit word, T4HL is therefore nibble 6 and T4HH is nibble 7.
+static inline uint32_t loadNibble(uint32_t n) {
+    return (g_vram[n >> 1] >> ((n & 1) * 4)) & 15;
+}
+static inline void storeNibble(uint32_t n, uint32_t v) {
+    uint8_t& b = g_vram[n >> 1];
+    int sh = (n & 1) * 4;
+    // With b = 0xab, an odd n and v = 3, the high nibble is cleared to give 0x0b and the result is
+    // 0x3b.
+    b = uint8_t((b & ~(15 << sh)) | (v & 15) << sh);
 }
 
 uint32_t vramRead(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
@@ -76,24 +106,16 @@
         case PSM_CT32:
         case PSM_Z32: return load32(vramOffset32(bp, bw, x, y));
         case PSM_CT24:
-        case PSM_Z24: return load32(vramOffset32(bp, bw, x, y)) & 0xffffff;
-        case PSM_T8H: return load32(vramOffset32(bp, bw, x, y)) >> 24;
-        case PSM_T4HL: return (load32(vramOffset32(bp, bw, x, y)) >> 24) & 15;
-        case PSM_T4HH: return load32(vramOffset32(bp, bw, x, y)) >> 28;
+        case PSM_Z24: return load24(vramOffset32(bp, bw, x, y));
+        case PSM_T8H: return g_vram[vramOffset32(bp, bw, x, y) + 3];
+        case PSM_T4HL: return loadNibble(vramOffset32(bp, bw, x, y) * 2 + 6);
+        case PSM_T4HH: return loadNibble(vramOffset32(bp, bw, x, y) * 2 + 7);
         case PSM_CT16:
         case PSM_CT16S:
         case PSM_Z16:
-        case PSM_Z16S: {
-            uint32_t off = vramOffset16(bp, bw, x, y);
-            return g_vram[off] | g_vram[off + 1] << 8;
-        }
+        case PSM_Z16S: return load16(vramOffset16(bp, bw, x, y));
         case PSM_T8: return g_vram[vramOffset8(bp, bw, x, y)];
-        case PSM_T4: {
-            // The nibble address halves to a byte, and its low bit picks the half: n = 7 is the
-            // high nibble of byte 3.
-            uint32_t n = vramNibble4(bp, bw, x, y);
-            return (g_vram[n >> 1] >> ((n & 1) * 4)) & 15;
-        }
+        case PSM_T4: return loadNibble(vramNibble4(bp, bw, x, y));
         default: return 0;
     }
 }
@@ -102,48 +124,20 @@
     switch (psm) {
         case PSM_CT32:
         case PSM_Z32: store32(vramOffset32(bp, bw, x, y), v); break;
+        // The top byte may belong to a T8H, T4HL or T4HH pixel, so it is not stored: writing
+        // 0x445566 over 0xab112233 leaves 0xab445566.
         case PSM_CT24:
-        case PSM_Z24: {
-            uint32_t off = vramOffset32(bp, bw, x, y);
-            // The top byte may belong to a T8H, T4HL or T4HH pixel: writing 0x445566 over
-            // 0xab112233 leaves 0xab445566.
-            store32(off, (load32(off) & 0xff000000u) | (v & 0xffffff));
-            break;
-        }
-        case PSM_T8H: {
-            uint32_t off = vramOffset32(bp, bw, x, y);
-            store32(off, (load32(off) & 0x00ffffffu) | (v & 0xff) << 24);
-            break;
-        }
-        case PSM_T4HL: {
-            uint32_t off = vramOffset32(bp, bw, x, y);
-            store32(off, (load32(off) & 0xf0ffffffu) | (v & 15) << 24);
-            break;
-        }
-        case PSM_T4HH: {
-            uint32_t off = vramOffset32(bp, bw, x, y);
-            store32(off, (load32(off) & 0x0fffffffu) | (v & 15) << 28);
-            break;
-        }
+        case PSM_Z24: store24(vramOffset32(bp, bw, x, y), v); break;
+        // The next three formats live in the top byte and leave the low three alone.
+        case PSM_T8H: g_vram[vramOffset32(bp, bw, x, y) + 3] = uint8_t(v); break;
+        case PSM_T4HL: storeNibble(vramOffset32(bp, bw, x, y) * 2 + 6, v); break;
+        case PSM_T4HH: storeNibble(vramOffset32(bp, bw, x, y) * 2 + 7, v); break;
         case PSM_CT16:
         case PSM_CT16S:
         case PSM_Z16:
-        case PSM_Z16S: {
-            uint32_t off = vramOffset16(bp, bw, x, y);
-            g_vram[off] = uint8_t(v);
-            g_vram[off + 1] = uint8_t(v >> 8);
-            break;
-        }
+        case PSM_Z16S: store16(vramOffset16(bp, bw, x, y), v); break;
         case PSM_T8: g_vram[vramOffset8(bp, bw, x, y)] = uint8_t(v); break;
-        case PSM_T4: {
-            uint32_t n = vramNibble4(bp, bw, x, y);
-            uint8_t& b = g_vram[n >> 1];
-            int sh = (n & 1) * 4;
-            // With b = 0xab, an odd n and v = 3, the high nibble is cleared to give 0x0b and the
-            // result is 0x3b.
-            b = uint8_t((b & ~(15 << sh)) | (v & 15) << sh);
-            break;
-        }
+        case PSM_T4: storeNibble(vramNibble4(bp, bw, x, y), v); break;
         default: break;
     }
 }
